A caption that needs more room than its button offers is simply clipped today. Wrapped text that is too tall loses parts of its first and last lines, and a word that is too wide loses both ends, with nothing to tell the user that text is missing. Such captions should end in an ellipsis where the room runs out. If the button has no tooltip text, hovering should show the whole caption. Captions that fit must look as they do now, a tooltip text that is switched off must stay silent, and a button too small for even one character plus the ellipsis should keep its present look.

PaintCaption passes the whole of text() to drawText with Qt::TextWordWrap and Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to the rectangle it gets. Because the block of lines is centred, overflow is lost on both sides at once. A block that is too tall loses the top of its first line and the bottom of its last one, and a single word that is too wide loses its beginning and its end.

Take the caption "Export all selected records" in a caption rectangle 80 pixels wide and 30 high. Assume a font with 6 pixels per character, a descent of 3, no leading and a line spacing of 15. Word wrap gives "Export all", "selected" and "records", which is 45 pixels of text. Centred in 30 pixels, the block starts 7.5 pixels above the rectangle, so half of the first line and half of the third are missing.

The tooltip does not help in that case either. The ToolTip branch of event() hides any tooltip and ignores the event when m_strTooltip is empty or m_bTooltipActive is false. The form code passes the description's "desp" text to SetTooltipText, so a button whose description is empty probably has no way at all to show its full caption.

The obvious shortcut is one call to QFontMetrics::elidedText on the caption, but that produces a single line and would give up the wrapping that drawText does now. Growing the button is no answer either, since its size belongs to whoever places it. I therefore wrap the caption the way drawText does, keep the lines that fit, and shorten only where something would really be lost.

The wrapping is done by QTextLayout in WordWrap mode. It breaks at QChar::LineSeparator rather than at a newline, so I replace each '\n' first. That swaps one character for one, which keeps the line offsets valid. FitCaption then returns the original string untouched when there are few enough lines and none is too wide. A caption that fits therefore reaches drawText with the same text, flags and rectangle as before.

The number of lines needs some tolerance. A strict division of height by line spacing would reject two lines in 28 pixels, although the present code loses only one pixel at each edge there and the text stays legible. I add the leading, which is not needed below the last line, and one descent as slack. With the font above, 28 pixels give (28 + 3) / 15, which is 2 lines, while 26 pixels give 1. The minimum is one line, so a single line in a very flat button is not dropped for its height.

When there are more lines than fit, the last one that fits takes over all the remaining text as one run, and elidedText shortens it to the width. In the example, (30 + 3) / 15 allows 2 lines. The first stays "Export all", and the second receives "selected records", which is 96 pixels wide. If the ellipsis is also 6 pixels wide, the second line becomes "selected rec…" at 78 pixels. The two lines fill the 30 pixels exactly, and nothing is sliced.

This also handles forced line breaks well. "Save\nall" in a rectangle 100 pixels wide and 16 high has room for one line, and the remaining text is "Save all", which fits. The user then sees the whole caption on one line instead of two halves, and because nothing was dropped it does not count as cut.

A line that is not the last can still hold a single word wider than the rectangle, because WordWrap never breaks inside a word. Only that line is elided, and the lines after it stay. I ignore an overflow of less than one pixel, since it costs at most half a pixel at each side and replacing letters with an ellipsis would be worse.

The dangerous case is a tiny button. With an "X" 9 pixels wide in 8 pixels, elidedText returns an empty string or a lone ellipsis, depending on the width of the ellipsis, and the button would lose a label that is nearly readable today. So if the shortened line does not start with the first character of its source, I give back the original caption and let it be clipped as it is now. It is still reported as cut, so the tooltip can carry it.

For the tooltip I measure again when the event arrives instead of remembering the result of the last paint, because a stored flag would need a new member in the class. The handler asks LayoutContent for the caption rectangle, after taking off the one-pixel frame under the condition that I expect PaintBackground to use. Both the paint and the handler measure with the button's own font and device, so they should agree. CShadeButtonST calls PaintCaption itself and so gets the shortened caption too, but whether its own background leaves the same area still has to be checked.

The caption stands in only when m_strTooltip is empty. A text stored with activate false stays silent, as it does today. When there is no text, the flag cannot tell whether anyone switched tooltips off, since an unconfigured button also has it false, so I do not consult it there. If the caption is not cut, the tip stays empty and the event is ignored and consumed exactly as before.

Disabled buttons need care because the caption is drawn twice, in highlight one pixel right and down and then in shadow. Both passes have to use the same shortened string, or the engraved look falls apart. I compute it once at the top of PaintCaption and use it in all three drawText calls. The pressed state should not change the result, since only the size of the rectangle counts and not its position.

A test should paint a button with a caption that fits and compare the image with a direct drawText of the same string. It should send a QHelpEvent to a narrow button with a long caption and expect that caption from QToolTip::text(). The same button with an explicit tooltip text should show that text, and with an inactive one it should show nothing. A case with a one-letter caption in a button only a few pixels wide should pin down that the letter is still drawn. Exact shortened strings depend on the installed font, so I would not assert them.

@@ -3,7 +3,9 @@
  * bitmap placed beside, above or under the caption, and a focus rectangle, and can open a stored
  * URL when clicked. Each paint first refreshes the pressed, focused and disabled flags, then
  * DrawItem fills the background, draws the border, lays out the image and caption and draws them
- * on top. The hover flag is set from mouse events only for flat buttons and is cleared on leave,
+ * on top. A caption that does not fit is shortened with an ellipsis where there is room for one,
+ * and the whole caption then serves as the tooltip of a button that has no tooltip text.
+ * The hover flag is set from mouse events only for flat buttons and is cleared on leave,
  * focus loss, deactivation, disabling and mouse ungrab. Icons and bitmaps exclude each other: each
  * setter empties the other pair, and a pair holds a normal image plus an optional second one,
  * given or derived as a grey or darker copy.
@@ -16,10 +18,17 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +85,94 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One line of a wrapped caption: its place in the text and the width it is drawn with.
+struct CaptionLine
+{
+    int start;
+    int length;
+    qreal width;
+};
+
+// The caption as it is to be drawn, and whether any of it is missing or clipped.
+struct FittedCaption
+{
+    QString text;
+    bool isCut;
+};
+
+// Breaks a text into the lines that drawText makes of it with Qt::TextWordWrap. Forced breaks must
+// be line separators, the only ones QTextLayout knows.
+std::vector<CaptionLine> WrapCaption(const QWidget* button, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, button->font(), button);
+    layout.setTextOption(option);
+
+    std::vector<CaptionLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines can be read in the given height, at least one.
+int FittingLineCount(const QFontMetrics& metrics, int height)
+{
+    // The last line needs no leading below it. One descent may be missing as well: the block is
+    // centred, so half of that is lost at each edge, which leaves the text legible.
+    const int usable = height + metrics.leading() + metrics.descent();
+    return qMax(1, usable / qMax(1, metrics.lineSpacing()));
+}
+
+// Shortens a caption to the room it has. A caption that fits is returned unchanged.
+FittedCaption FitCaption(const QWidget* button, const QString& text, const QSize& room)
+{
+    if (text.isEmpty())
+        return {text, false};
+    if (room.isEmpty())
+        return {text, true};
+
+    // One character replaces one, so positions in both strings are the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const std::vector<CaptionLine> lines = WrapCaption(button, separated, room.width());
+
+    // Word wrap leaves a single long word wider than the room. Less than a pixel too much is not
+    // worth an ellipsis.
+    const auto tooWide = [&room](const CaptionLine& line) { return line.width >= room.width() + 1; };
+    const QFontMetrics metrics(button->font(), button);
+    const int count = int(lines.size());
+    const int shown = qMin(count, FittingLineCount(metrics, room.height()));
+    if (shown == count && std::none_of(lines.begin(), lines.end(), tooWide))
+        return {text, false};
+
+    QStringList parts;
+    bool isCut = false;
+    for (int i = 0; i < shown; ++i) {
+        const CaptionLine& line = lines[i];
+        // The last line with room takes over all the text that follows it, as one run.
+        const bool takesRest = i == shown - 1 && shown < count;
+        const QString source = takesRest ? separated.mid(line.start).simplified()
+                                         : separated.mid(line.start, line.length).trimmed();
+        const QString part = takesRest || tooWide(line)
+                                 ? metrics.elidedText(source, Qt::ElideRight, room.width())
+                                 : source;
+        if (part != source) {
+            // With no room for a character beside the ellipsis, a clipped caption tells more than
+            // a lone ellipsis or nothing.
+            if (!part.startsWith(source.at(0)))
+                return {text, true};
+            isCut = true;
+        }
+        parts.append(part);
+    }
+    return {parts.join(QLatin1Char('\n')), isCut};
+}
+
 } // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent)
@@ -180,7 +277,8 @@
 void CButtonST::SetTooltipText(const QString& text, bool activate)
 {
     m_strTooltip = text;
-    // Both are read by event() when a tooltip is requested.
+    // Both are read by event() when a tooltip is requested. With an empty text, event() shows a
+    // caption that is cut instead, whatever the flag says.
     m_bTooltipActive = activate;
 }
 
@@ -462,6 +560,8 @@
 void CButtonST::PaintCaption(QPainter& dc, const QRect& caption)
 {
     const int flags = Qt::TextWordWrap | Qt::AlignCenter;
+    // Fitted once, so that both passes of the engraved look draw the same text.
+    const QString shown = FitCaption(this, text(), caption.size()).text;
     // Save and restore keep this font and pen from carrying into the focus rectangle drawn next.
     dc.save();
     dc.setFont(font());
@@ -469,12 +569,12 @@
     // giving an engraved look.
     if (m_bIsDisabled) {
         dc.setPen(GetSysColor(SysColor::BtnHighlight));
-        dc.drawText(caption.translated(1, 1), flags, text());
+        dc.drawText(caption.translated(1, 1), flags, shown);
         dc.setPen(GetSysColor(SysColor::BtnShadow));
-        dc.drawText(caption, flags, text());
+        dc.drawText(caption, flags, shown);
     } else {
         dc.setPen(ColorFromRef(StateTextColor()));
-        dc.drawText(caption, flags, text());
+        dc.drawText(caption, flags, shown);
     }
     dc.restore();
 }
@@ -551,16 +651,30 @@
 {
     switch (e->type()) {
     case QEvent::ToolTip: {
-        // With no text or tooltips off, any shown tooltip is hidden and the event is consumed
-        // without reaching QPushButton.
-        if (!m_bTooltipActive || m_strTooltip.isEmpty()) {
+        QString tip = m_bTooltipActive ? m_strTooltip : QString();
+        // A caption that is cut stands in for a missing tooltip text; a text that is switched off
+        // stays off.
+        if (m_strTooltip.isEmpty()) {
+            QRect area = rect();
+            // The black frame of PaintBackground takes one pixel at each side from the caption.
+            if (!m_bIsTransparent && !m_bIsFlat && (m_bIsFocused || isDefault()))
+                area.adjust(1, 1, -1, -1);
+            QRect image;
+            QRect caption;
+            LayoutContent(area, image, caption);
+            if (FitCaption(this, text(), caption.size()).isCut)
+                tip = text();
+        }
+        // With nothing to show, any shown tooltip is hidden and the event is consumed without
+        // reaching QPushButton.
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
             return true;
         }
         const auto* help = static_cast<QHelpEvent*>(e);
         // Passing rect() makes Qt hide the tooltip once the cursor leaves the button.
-        QToolTip::showText(help->globalPos(), m_strTooltip, this, rect());
+        QToolTip::showText(help->globalPos(), tip, this, rect());
         return true;
     }
     case QEvent::UngrabMouse:
